The description that comes with a random tape is what a failing test prints, and it sometimes names damage the image does not have. It reports a lost record at 0 although the first record is always kept, and a miscounting EOF1 although the EOF labels were left out. It is also vague about which gap was put in, how long a private record is, what count EOF1 gives, how large the image was before a cut, and how many bytes were padded on. Make the description match the image and give those details. Each seed must still produce the same bytes.

The text in `made.what` exists to explain a failing test, so a reader takes it as a statement about the image. If it names damage that is not there, the reader looks for a fault in the handling of a lost record on a tape that has lost none. That costs more time than no description at all, so I treat the wrong claims as the main problem and the vague wording as the second one.

The cause lies in how `dataFile` works. It draws a kind of damage, changes the pieces under a condition, and then appends to `what` whether or not the condition held. Case 3 shows this: the erase requires `pieces.size() > 1 && at > 0`, but the line that appends " lost record" runs in any case. The text follows the draw and not what happened to the pieces.

Take a file F1.BCK of 5 blocks of 2048 bytes, where the damage draw gives place 0 and kind 3. Today the five records stay as they are and the description reads "[F1.BCK 5 x 2048 lost record at 0]". With the new code the same draws leave the same five records, and the description reads "[F1.BCK 5 x 2048]". If the place is 2, both versions erase the third record and both say " lost record at 2".

The same mistake appears in the EOF1 count. `randomTape` adds " EOF1 miscounts" as soon as the count is altered, and only afterwards draws whether the labels are written. For a file of 8 blocks whose count becomes 9 and whose labels are then left out, the text today is " EOF1 miscounts no EOF labels", although no EOF1 is on the tape. I move the remark into the branch that writes the labels, so this case gives only " no EOF labels". When the labels are written, the text becomes " EOF1 miscounts, giving 9".

The smallest repair would be to guard the one line in case 3. I decide against stopping there, because five of the other cases keep the same shape, in which the change and its description stand side by side and a condition governs only the change. A later condition would bring the mistake back. I prefer to settle the whole damage first, as a value, and to take both the change and the text from that value.

That value is a small struct, `Damage`, which holds a kind, a place, a number of bytes, a piece to insert and the text. `drawDamage` fills it and is where a draw can turn out to be no damage, in which case it returns an empty value with no text. `inflict` then changes the pieces without any condition of its own. `dataFile` is left with one job, which is to build the undamaged records.

The twelve cases need only seven kinds besides `None`. An odd length is a record shortened by one byte, and the default case is a record lengthened by one byte, so both share a kind with the cases that draw their own number of bytes. A zero-length record, an extra mark, a gap and a private record are all an insertion of one piece before the chosen place. The texts still differ, since `drawDamage` writes them per case.

The order of draws is the constraint I watch most closely. Every choice comes from one engine, so one extra call would change everything drawn later for that seed. The fill and the data bytes still come first, then the 50 percent chance, the place, the kind and whatever the kind needs. The private record still draws its length, then its bytes, then its flag value, because members in a braced initialiser are evaluated in order. In the EOF part all three draws stay where they are, and only the text moves.

Dropping the conditions inside the cases is safe only if they always hold. `dataFile` makes every piece a plain record of `blockSize` bytes, so the tests for `Piece::Record` and for non-empty data can never fail at that point. For a shortened record the number of bytes is either below `blockSize` or taken from `kShorter`, whose largest value is 372. The old test `p.data.size() > by` is therefore always true as long as no block size is 372 or less, and I have to check that against the sizes that `randomTape` chooses from.

The old code also carried a warning that `p` refers into the vector and must not be used after an insert or an erase. In `inflict` each kind does one thing to `place` and then leaves the switch, so nothing uses the iterator after it may have become invalid. Repeating a record passes `*place` to `insert` on the same vector, which the standard library allows and which the old case 4 already relied on.

The added details go next to the existing words, because somebody may search for them. A gap of the second kind becomes " half gap at 3" where it was " gap at 3", so the two forms can be told apart. A private record of 17 bytes becomes " private record, length 17, at 2". A cut gives the full size as well, for example " cut at 100 of 20480", which requires reading the size before the resize. Padding of 57 bytes becomes " padded with other bytes, 57 of them".

The type that `randomTape` returns keeps its two members, and the unit test that walks random tapes calls the function with nothing but a seed, so callers compile as before. What a caller can notice is the text alone. A test that compares the complete description with a fixed string would have to follow the new wording. I think this is unlikely, since the text is meant for failure messages, but it still has to be checked.

One alternative is to leave case 3 worded as it is and make it true by erasing the first record as well. I reject it, because that block is the one that names the saveset, and because the image for such a seed would change. Drawing the place again when it falls on 0 is no better, as it would use another value from the engine and alter the rest of the tape. A draw that does nothing, and says nothing, is the only choice that keeps the bytes.

A test should pin down two things. The first is that the bytes for a range of seeds equal those produced today, which would catch any slip in the order of draws. The second is that no description contains " lost record at 0", and that no file's remarks contain both " EOF1 miscounts" and " no EOF labels". The second has to look at one file at a time, since a tape can hold several and each may have its own remark.

@@ -2,8 +2,9 @@
  * Assembles tape images in memory by appending little-endian length words, data, marks and 80-byte
  * labels to one growing byte vector. The label functions lay out fixed-column text, which the
  * whole-tape functions place around each saveset's blocks. The random tape first plans each data
- * file as a list of pieces, damages at most one place in it, and then writes the pieces through
- * the same builder. All its choices come from one seeded generator, so a seed gives its tape again
+ * file as a list of pieces, settles at most one damage for it, and only then changes the pieces
+ * and writes them through the same builder; its description comes from that same settled damage.
+ * All its choices come from one seeded generator, so a seed gives its tape again
  * only while the order of draws stays the same.
  */
 #include "tape_builder.h"
@@ -163,6 +164,16 @@
   enum Kind { Record, Mark, Gap, HalfGap, WrongTrailer } kind = Record;
   ByteVector data{};
   std::uint32_t flags = 0;
+};
+
+// What is wrong with one data file, settled in full before any piece is touched. The change to the
+// pieces and the text both come from here, so the text names no damage that was not done.
+struct Damage {
+  enum Kind { None, Shorter, Longer, Lost, Repeated, Added, Flagged, WrongTrailer } kind = None;
+  std::size_t at = 0;  // the piece it falls on, or before which Added puts extra
+  std::size_t by = 0;  // bytes, for Shorter and Longer
+  Piece extra{};
+  std::string what{};  // empty for None
 };
 
 // Reduces the engine's raw output by remainder instead of using the standard distributions, whose
@@ -197,9 +208,8 @@
   return block;
 }
 
-// The data records of one saveset, damaged or not; what tells how.
-std::vector<Piece> dataFile(TapeDice& dice, const std::string& name, std::size_t blockSize, std::size_t blocks,
-                            std::string& what) {
+// The data records of one saveset, undamaged: each a plain record of blockSize bytes.
+std::vector<Piece> dataFile(TapeDice& dice, const std::string& name, std::size_t blockSize, std::size_t blocks) {
   std::vector<Piece> pieces;
   pieces.push_back({.data = firstBlock(name, blockSize)});
   const unsigned fill = static_cast<unsigned>(dice.below(3));  // zeros, one byte over and over, random bytes
@@ -207,14 +217,17 @@
   for (std::size_t i = 1; i < blocks; ++i) {
     pieces.push_back({.data = fill == 2 ? dice.bytes(blockSize) : ByteVector(blockSize, fill == 0 ? 0 : constant)});
   }
+  return pieces;
+}
+
+// Chooses the damage for a file of that many undamaged records. Whatever can keep a damage from
+// being done is decided here, since inflict has no conditions of its own.
+Damage drawDamage(TapeDice& dice, std::size_t records, std::size_t blockSize) {
   // One damage at most: two can leave the file as long as its labels say
   // while changing how many records it holds (a record lost, another one
   // a block longer), which nothing but reading every record tells.
   if (dice.chance(50)) {
-    // p refers into the vector, so the cases below that insert or erase must not use it
-    // afterwards.
-    const std::size_t at = dice.below(pieces.size());
-    Piece& p = pieces[at];
+    const std::size_t at = dice.below(records);
     const std::string where = " at " + std::to_string(at);
     switch (dice.below(12)) {
       case 0: {
@@ -222,70 +235,76 @@
         // three marks of 4.
         static constexpr std::size_t kShorter[] = {4, 364, 372, 1, 2, 8};
         const std::size_t by = dice.chance(60) ? kShorter[dice.below(6)] : 1 + dice.below(blockSize - 1);
-        if (p.kind == Piece::Record && p.data.size() > by) p.data.resize(p.data.size() - by);
-        what += " short by " + std::to_string(by) + where;
-        break;
+        return {.kind = Damage::Shorter, .at = at, .by = by, .what = " short by " + std::to_string(by) + where};
       }
       case 1: {
         const std::size_t by = dice.chance(50) ? 4 : 1 + dice.below(blockSize);
-        if (p.kind == Piece::Record) p.data.resize(p.data.size() + by, 0);
-        what += " long by " + std::to_string(by) + where;
-        break;
+        return {.kind = Damage::Longer, .at = at, .by = by, .what = " long by " + std::to_string(by) + where};
       }
       case 2:
         // Block sizes are even, so this makes the length odd. In the SIMH form the pad takes the
         // place of the lost byte, and the image keeps its size.
-        if (p.kind == Piece::Record && !p.data.empty()) p.data.pop_back();
-        what += " odd" + where;
-        break;
+        return {.kind = Damage::Shorter, .at = at, .by = 1, .what = " odd" + where};
       case 3:
-        // The first record is never erased, so the block that names the saveset stays.
-        if (pieces.size() > 1 && at > 0) pieces.erase(pieces.begin() + static_cast<long>(at));
-        what += " lost record" + where;
-        break;
+        // The first record is never erased, so the block that names the saveset stays. A draw that
+        // falls on it is no damage, and must not be described as one.
+        if (at == 0) return {};
+        return {.kind = Damage::Lost, .at = at, .what = " lost record" + where};
       case 4:
-        pieces.insert(pieces.begin() + static_cast<long>(at), pieces[at]);
-        what += " repeated record" + where;
-        break;
+        return {.kind = Damage::Repeated, .at = at, .what = " repeated record" + where};
       case 5:
         // The flag keeps the two length words from being zero, which would read as two tape marks.
-        pieces.insert(pieces.begin() + static_cast<long>(at), Piece{.flags = 0x80000000u});
-        what += " zero-length record" + where;
-        break;
+        return {.kind = Damage::Added,
+                .at = at,
+                .extra = {.flags = 0x80000000u},
+                .what = " zero-length record" + where};
       case 6:
-        p.flags |= 0x80000000u;
-        what += " error flag" + where;
-        break;
+        return {.kind = Damage::Flagged, .at = at, .what = " error flag" + where};
       case 7:
-        pieces.insert(pieces.begin() + static_cast<long>(at), Piece{.kind = Piece::Mark});
-        what += " extra mark" + where;
-        break;
-      case 8:
-        pieces.insert(pieces.begin() + static_cast<long>(at),
-                      Piece{.kind = dice.chance(50) ? Piece::Gap : Piece::HalfGap});
-        what += " gap" + where;
-        break;
-      case 9:
+        return {.kind = Damage::Added, .at = at, .extra = {.kind = Piece::Mark}, .what = " extra mark" + where};
+      case 8: {
+        const bool whole = dice.chance(50);
+        return {.kind = Damage::Added,
+                .at = at,
+                .extra = {.kind = whole ? Piece::Gap : Piece::HalfGap},
+                .what = (whole ? " gap" : " half gap") + where};
+      }
+      case 9: {
         // One to 40 random bytes, with a value of 1 to 7 in the top four bits of the length words;
         // bit 31, the error flag above, stays clear.
-        pieces.insert(pieces.begin() + static_cast<long>(at),
-                      Piece{.data = dice.bytes(1 + dice.below(40)),
-                            .flags = static_cast<std::uint32_t>(1 + dice.below(7)) << 28});
-        what += " private record" + where;
-        break;
+        const Piece extra{.data = dice.bytes(1 + dice.below(40)),
+                          .flags = static_cast<std::uint32_t>(1 + dice.below(7)) << 28};
+        const std::string length = std::to_string(extra.data.size());
+        return {.kind = Damage::Added,
+                .at = at,
+                .extra = extra,
+                .what = " private record, length " + length + "," + where};
+      }
       case 10:
         // Only on the first record: a length word damaged among records
         // that labels vouch for is not seen by a read that passes over them.
-        if (pieces[0].kind == Piece::Record) pieces[0].kind = Piece::WrongTrailer;
-        what += " wrong trailer at 0";
-        break;
+        return {.kind = Damage::WrongTrailer, .at = 0, .what = " wrong trailer at 0"};
       default:
-        if (p.kind == Piece::Record && !p.data.empty()) p.data.resize(p.data.size() + 1, 0);
-        what += " one byte long" + where;
-        break;
-    }
-  }
-  return pieces;
+        return {.kind = Damage::Longer, .at = at, .by = 1, .what = " one byte long" + where};
+    }
+  }
+  return {};
+}
+
+// Does to the pieces what drawDamage settled. An insert or erase may leave place invalid, so each
+// kind uses it once and is done.
+void inflict(const Damage& damage, std::vector<Piece>& pieces) {
+  const auto place = pieces.begin() + static_cast<long>(damage.at);
+  switch (damage.kind) {
+    case Damage::None: break;
+    case Damage::Shorter: place->data.resize(place->data.size() - damage.by); break;
+    case Damage::Longer: place->data.resize(place->data.size() + damage.by, 0); break;
+    case Damage::Lost: pieces.erase(place); break;
+    case Damage::Repeated: pieces.insert(place, *place); break;
+    case Damage::Added: pieces.insert(place, damage.extra); break;
+    case Damage::Flagged: place->flags |= 0x80000000u; break;
+    case Damage::WrongTrailer: place->kind = Piece::WrongTrailer; break;
+  }
 }
 
 void put(TapeBuilder& tape, const std::vector<Piece>& pieces) {
@@ -331,8 +350,10 @@
     lastSize = blockSize;
     const std::string name = "F" + std::to_string(f) + ".BCK";
     made.what += " [" + name + " " + std::to_string(blocks) + " x " + std::to_string(blockSize);
-    const std::vector<Piece> pieces = dataFile(dice, name, blockSize, blocks, made.what);
-    made.what += "]";
+    std::vector<Piece> pieces = dataFile(dice, name, blockSize, blocks);
+    const Damage damage = drawDamage(dice, pieces.size(), blockSize);
+    inflict(damage, pieces);
+    made.what += damage.what + "]";
     const int sequence = static_cast<int>(f);
     if (labelled) {
       tape.label(hdr1Label(name, sequence)).label(hdr2Label(blockSize));
@@ -345,10 +366,11 @@
       if (dice.chance(5)) {
         // A file has at least one block, so the count never falls below zero.
         count += dice.chance(50) ? 1 : -1;
-        made.what += " EOF1 miscounts";
-      }
-      // Without the labels, the mark that would follow them is left out too.
+      }
+      // Without the labels, the mark that would follow them is left out too, and a wrong count is
+      // on no tape, so it is told only here.
       if (dice.chance(97)) {
+        if (count != static_cast<long>(blocks)) made.what += " EOF1 miscounts, giving " + std::to_string(count);
         tape.label(hdr1Label(name, sequence, "EOF1", count)).label(hdr2Label(blockSize, "EOF2")).mark();
       } else {
         made.what += " no EOF labels";
@@ -360,9 +382,10 @@
   switch (dice.below(12)) {
     case 0: {
       // The cut is always below the full size, so at least one byte goes; 0 leaves an empty image.
-      const std::size_t cut = dice.below(tape.bytes.size());
+      const std::size_t full = tape.bytes.size();
+      const std::size_t cut = dice.below(full);
       tape.bytes.resize(cut);
-      made.what += " cut at " + std::to_string(cut);
+      made.what += " cut at " + std::to_string(cut) + " of " + std::to_string(full);
       break;
     }
     case 1:
@@ -374,7 +397,7 @@
     case 2: {
       const ByteVector junk = dice.bytes(1 + dice.below(300));
       tape.bytes.insert(tape.bytes.end(), junk.begin(), junk.end());
-      made.what += " padded with other bytes";
+      made.what += " padded with other bytes, " + std::to_string(junk.size()) + " of them";
       break;
     }
     case 3:
